The rules behind the compatibility score are hard to read and risky to tune. Values and facets are both judged by whether two levels fall below, within or above a moderate band, yet each spells that rule out in its own chain of comparisons, with bounds and points as bare numbers. The points for shared preferences and skills are bare numbers too.

State the bounds and points together in one place, and judge values and facets by the same rule. Every score and every shared or clashing list must stay exactly as it is today, since callers hold the score against their own thresholds.

The comparison has four parts that move `result.score`: preferences, skills, values and facets. The first two are simple, because a match adds a flat 100. The last two are where the reading gets hard. Each one sorts a pair of levels into bands and then decides between shared, clashing and neither. They do the same job, but nothing in the code says so, and a maintainer has to work through both chains to discover it.

For values, the present code derives six booleans from two strengths: `d_strong_for`, `d_strong_against`, `d_moderate` and the same three for `e`. It then runs a three-way chain over them. For facets there are no booleans at all, and the bounds 40 and 60 are written directly into the conditions, twelve times in total. A change to one bound means finding each of those comparisons and keeping strict and non-strict operators consistent with each other.

The points are scattered in the same way. The number 100 stands for a shared preference, a shared skill, a strongly shared value and, subtracted, a clashing value. These happen to be equal, but they are separate decisions. Someone who wants to tune the weight of skills has to work out which 100 is meant, and nothing beside the literal names it.

The underlying cause is that the rule and its parameters are mixed together. Both scales have a moderate band with inclusive ends, points for two levels outside the band on the same side, points for two levels inside it, and a penalty for two levels outside it on opposite sides. That is five numbers per scale. I want those numbers in a small constant record, `level_scalest`, with one instance for values and one for facets, and the rule itself written once.

The rule becomes easy once a level is reduced to a side: -1 below the band, 0 inside it and 1 above it. `level_side` does that with two comparisons, strictly below `moderate_min` and strictly above `moderate_max`, so both ends stay moderate. Equal sides mean the item is shared. Sides that are the negation of each other, once equality has been ruled out, can only be -1 and 1, which is a clash. Any other pair has exactly one moderate level and leaves everything alone.

The order of those two tests matters. Two moderate levels give 0 and 0, and 0 is also its own negation, so testing for opposite sides first would record a moderate match as a clash. Testing equality first removes that case. Within the equal branch, a side of 0 selects `moderate_score` and any other side selects `same_side_score`, which keeps the distinction between a strong and a mild agreement that both chains make today.

Take two strengths of 30 and 12. Under the present lines both are strong for the value, so the type goes into `shared_values` and the score rises by 100. Under the new rule both sides are 1, the type goes into the same list and `VALUE_SCALE` supplies 100. With 11 and -11, the present code appends to `clashing_values` and subtracts 100; the new sides are 1 and -1, and adding the `opposite_score` of -100 gives the same result. Strengths of 10 and -10 remain moderate on both sides and still add 50.

For facets, 61 and 39 are a clash today and take 50. The new sides are 1 and -1 and `FACET_SCALE` gives -50. Levels of 40 and 60 are both inside the band, so they still count as shared and add 10. The pair 61 and 60 is the interesting one: it matches none of the three present conditions, and in the new rule the sides are 1 and 0, which are neither equal nor opposite, so nothing is recorded and the points are 0.

I consider leaving the two chains in place and only replacing the literals with named constants. That would help with tuning, but there would be about a dozen names, and the duplicated rule would remain, with the same risk that one chain is adjusted and the other forgotten. Going the other way, a general comparison that also covers preferences and skills would be forced, because those have no levels, only a match. For them a named constant each is enough.

I let `judge_levels` return the points and take the two lists as parameters, rather than handing it the whole result. The facet and value lists are all `std::vector<int32_t>`, so one signature serves both. The call site then shows which lists are filled, and the score is still changed in plain sight by `result.score +=`. The item is appended to its list before the points are added, just as it is now, and the walk over the items is untouched, so the order of the lists is preserved.

The loop over values needs some care. After a matching type is judged, the `break` ends the search even when the pair scored nothing. That must remain, because a later entry of the same type would otherwise get a chance to score. The new call sits directly before that `break`, and the comment explaining it is still accurate. A return value of 0 does not affect the control flow.

Existing comments also hold useful facts: worked examples for both scales, and the limit of 1200 for the facet part. The examples describe the bounds and points, so they belong beside the scale constants. The limit depends on the number of compared facets as well as the 50 points, so I put it with the facet list, where someone adding a facet will see it. The comment above `compare_personalities` gains a pointer to the constants.

Compatibility matters because the marriage code and the embark set-up compare the score with thresholds of their own. A shift of even 10 points could change an outcome there, so I keep this strictly free of behavioural change. The signature of `compare_personalities` and the result record are not affected either, and the new names stay in the anonymous namespace, so no header has to change.

A test should pin the edges rather than the middle of each band. For values that means strengths 10, 11, -10 and -11 in combination, checking the score and both lists. For facets it means 39, 40, 60 and 61, including the neighbouring pair 61 and 60 that must record nothing. Swapping the two levels is worth checking as well, since the rule is symmetric. One shared preference and one shared skill should each still add 100.

@@ -12,7 +12,8 @@
 namespace {
 
 // The facets the comparison weighs; the other 26 say too little about
-// getting along to count.
+// getting along to count. The 24 listed here move the score by at most 1200
+// either way.
 constexpr int32_t COMPARED_FACETS[] = {
     FACET_VIOLENT,         FACET_WASTEFULNESS,   FACET_DISCORD,       FACET_FRIENDLINESS,      FACET_POLITENESS,
     FACET_VANITY,          FACET_AMBITION,       FACET_GRATITUDE,     FACET_IMMODESTY,         FACET_HUMOR,
@@ -20,6 +21,25 @@
     FACET_TOLERANT,        FACET_ALTRUISM,       FACET_DUTIFULNESS,   FACET_THOUGHTLESSNESS,   FACET_ORDERLINESS,
     FACET_EXCITEMENT_SEEKING, FACET_IMAGINATION, FACET_ABSTRACT_INCLINED, FACET_ART_INCLINED,
 };
+
+// What one shared preference or one shared skill adds to the score.
+constexpr int32_t SHARED_PREFERENCE_SCORE = 100;
+constexpr int32_t SHARED_SKILL_SCORE = 100;
+
+// How two levels on the same scale are judged: the moderate band, which includes both of its ends,
+// and the points for each way the levels can stand to it.
+struct level_scalest {
+    int32_t moderate_min;
+    int32_t moderate_max;
+    int32_t same_side_score;  // both below the band or both above it
+    int32_t moderate_score;   // both within the band
+    int32_t opposite_score;   // one below and one above; negative, as a clash takes from the score
+};
+
+// Strengths 30 and 12 add 100, 10 and -10 add 50, 11 and -11 take 100, and 30 and 5 change nothing.
+constexpr level_scalest VALUE_SCALE = {-10, 10, 100, 50, -100};
+// Facets 61 and 75 add 50, 40 and 60 add 10, 61 and 39 take 50, and 61 and 60 change nothing.
+constexpr level_scalest FACET_SCALE = {40, 60, 50, 10, -50};
 
 // Talking skills everyone picks up say nothing about a shared pursuit; the
 // clerical ones between them do.
@@ -38,12 +58,38 @@
            a.ids[3] == b.ids[3];
 }
 
+// -1 below the moderate band of the scale, 0 within it, 1 above it.
+int32_t level_side(const level_scalest &scale, int32_t level)
+{
+    if (level < scale.moderate_min) return -1;
+    return level > scale.moderate_max ? 1 : 0;
+}
+
+// Judges the two creatures' levels of one value or facet: puts its type in the list it belongs to
+// and returns the points. A moderate level beside one outside the band is neither shared nor
+// clashing and gives 0.
+int32_t judge_levels(const level_scalest &scale, int32_t type, int32_t first_level, int32_t second_level,
+                     std::vector<int32_t> &shared, std::vector<int32_t> &clashing)
+{
+    const int32_t first_side = level_side(scale, first_level), second_side = level_side(scale, second_level);
+    // Equality comes first, because two moderate levels (0 and 0) would pass the opposite test too.
+    if (first_side == second_side) {
+        shared.push_back(type);
+        return first_side == 0 ? scale.moderate_score : scale.same_side_score;
+    }
+    if (first_side == -second_side) {
+        clashing.push_back(type);
+        return scale.opposite_score;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each entry of the first creature scores against at most one entry of the second, so a duplicate
 // on the second side adds nothing while one on the first side scores again. Null entries are
 // skipped on both sides. Skills and preferences can only add to the score; values and facets can
-// also take from it.
+// also take from it. The points and the moderate bands are the constants at the top of this file.
 void compare_personalities(personality_comparisonst &result, const personalityst &first,
                            const std::vector<unit_skill *> &first_skills,
                            const std::vector<unit_preference *> &first_preferences, const personalityst &second,
@@ -67,7 +113,7 @@
             // The pointer still belongs to the first creature's list, so the result must not
             // outlive that entry.
             result.shared_preferences.push_back(*a);
-            result.score += 100;
+            result.score += SHARED_PREFERENCE_SCORE;
             break;
         }
     }
@@ -79,7 +125,7 @@
         for (auto b = second_skills.rbegin(); b != second_skills.rend(); ++b) {
             if (!*b || (*b)->skill != (*a)->skill) continue;
             result.shared_skills.push_back((*a)->skill);
-            result.score += 100;
+            result.score += SHARED_SKILL_SCORE;
             break;
         }
     }
@@ -90,23 +136,8 @@
         if (!d) continue;
         for (const value_entryst *e : second.value) {
             if (!e || e->type != d->type) continue;
-            // Strength counts as strong only beyond 10 either way; 10 and -10 themselves are
-            // moderate. So 30 with 12 adds 100, 10 with -10 adds 50, 11 with -11 takes 100, and 30
-            // with 5 is neither shared nor clashing.
-            const bool d_strong_for = d->strength > 10, d_strong_against = d->strength < -10;
-            const bool e_strong_for = e->strength > 10, e_strong_against = e->strength < -10;
-            const bool d_moderate = !d_strong_for && !d_strong_against;
-            const bool e_moderate = !e_strong_for && !e_strong_against;
-            if ((d_strong_for && e_strong_for) || (d_strong_against && e_strong_against)) {
-                result.shared_values.push_back(d->type);
-                result.score += 100;
-            } else if (d_moderate && e_moderate) {
-                result.shared_values.push_back(d->type);
-                result.score += 50;
-            } else if ((d_strong_for && e_strong_against) || (d_strong_against && e_strong_for)) {
-                result.clashing_values.push_back(d->type);
-                result.score -= 100;
-            }
+            result.score += judge_levels(VALUE_SCALE, d->type, d->strength, e->strength, result.shared_values,
+                                         result.clashing_values);
             // The first entry of the same type settles the matter, even when the pair scored
             // nothing.
             break;
@@ -114,19 +145,7 @@
     }
 
     for (int32_t facet : COMPARED_FACETS) {
-        const int32_t e = first.get_facet(facet), f = second.get_facet(facet);
-        // The middle band includes both 40 and 60. Facets 61 and 75 add 50, 40 and 60 add 10, 61
-        // and 39 take 50, and 61 and 60 fall in neighbouring bands and change nothing. With 24
-        // facets weighed, this part moves the score by at most 1200 either way.
-        if ((e > 60 && f > 60) || (e < 40 && f < 40)) {
-            result.shared_facets.push_back(facet);
-            result.score += 50;
-        } else if (e >= 40 && e <= 60 && f >= 40 && f <= 60) {
-            result.shared_facets.push_back(facet);
-            result.score += 10;
-        } else if ((e > 60 && f < 40) || (e < 40 && f > 60)) {
-            result.clashing_facets.push_back(facet);
-            result.score -= 50;
-        }
+        result.score += judge_levels(FACET_SCALE, facet, first.get_facet(facet), second.get_facet(facet),
+                                     result.shared_facets, result.clashing_facets);
     }
 }
